In the dual window, the second pane often ends up beside the matching detail instead of on it. Moving a stitching point ignores a difference in size between the two images. Selecting several points mixes in points placed in only one image, and takes one offset from the middle of the group, wherever the user is looking. Selecting also rounds spots to whole pixels, which shows when zoomed in.

Moving and selecting the same point should give the same match. Only points placed in both images should count, and those nearest the visible centre should count most.

ScrollToMatch takes an offset that is a left spot minus its right counterpart, and it applies that offset to the visible centre of the leading pane. The centre is in image pixels, counted from the image's corner, so the offset has to be the difference of two corner-based positions. MirrorInto and OnSelectionChanged each work this offset out in their own way, and the two ways disagree.

MirrorInto subtracts GetThatSpotWarped from GetThisSpotWarped directly. Warped spots count from the image's centre, as the comment in SpotInImage says. Their difference therefore equals the corner-based difference only when both images have the same size. For a landscape photograph beside a portrait one, the result is wrong by half the difference in width and half the difference in height.

Take a left image 400 pixels wide and a right one 300 wide, with warped x values of 10 and -30. The present code passes 40. In image pixels the spots lie at 210 and 120, so the right offset is 90, and the other pane is aimed 50 image pixels away from the detail. With the size included, MirrorInto passes 90.

OnSelectionChanged does convert with SpotInImage, but it then collects all left ends in one rectangle and all right ends in another, and subtracts the centres. Nothing requires the two rectangles to describe the same points. Suppose one newly selected point has left (100, 100) and right (20, 90), and a second has only a left end at (300, 200). The left rectangle's centre becomes (200, 150) and the right one stays at (20, 90), so the offset is (180, 60), although the only complete point says (80, 10). It is worse when one point has only a left end and another only a right end: the code then matches two unrelated details.

The remedy is to keep the two ends of a point together. I collect a MatchedSpot for each changed point that has both ends, and points with a single end contribute no position. In the example above, the half-placed point drops out and the offset is (80, 10). If no newly selected point has both ends, the list is empty, the offset is zero, and the panes share just the scale.

The second weakness is where the offset is valid. ScrollToMatch applies it at the leader's visible centre, while the rectangles yield an offset for the middle of the group. Two neighbouring photographs rarely differ by one constant shift over the whole overlap, because lens distortion and parallax vary across it. A point close to what the user is looking at is better evidence than one at the far edge.

I considered using just the nearest complete point. That is simple, but it throws away the other evidence, and it can jump when two points are almost equally near. A weighted mean, with each match counting by the inverse of one plus its squared distance from the centre, favours the near point strongly and still blends points that lie about equally far away. The added one avoids a division by zero when a point sits exactly at the centre.

As an example, let the left pane lead with its visible centre at (300, 200). One newly selected point has left (300, 200) and right (220, 190), an offset of (80, 10). Another has left (100, 200) and right (30, 190), an offset of (70, 10). The present rectangles give centres of 200 and 125 in x, hence an offset of 75, and the right pane is aimed at 225 although the detail in the middle lies at 220. The weighted mean is about 79.9998, so the right pane is aimed at 220 to within a thousandth of a pixel.

The distance has to be measured in the leading pane's image, since the centre belongs to that image. OffsetAt therefore takes a flag saying whether the left pane leads, and compares the centre with the left or the right spot accordingly. The offset itself stays left minus right in both cases, because ScrollToMatch already handles the sign for a leading right pane.

I sum the deviations from the first match's offset instead of the offsets themselves. When all points agree, as with left spots (100, 100) and (300, 200) and right spots (20, 90) and (220, 190), the deviations are zero and the result is exactly (80, 10). A plain weighted sum could come out a hair below 80, and a later conversion to whole pixels, which SetScale probably does, might then lose one. A single match likewise returns its own offset exactly, which makes selecting a point agree with moving it.

That agreement also needs the rounding to go. Accumulate rounds each end to its nearest pixel, whereas MirrorInto does not round at all. Left x 100.4 and right x 20.6 give 79 after rounding but 79.8 without it, and at scale 5 the missing 0.8 is four screen pixels. With doubles kept throughout, both paths pass 79.8.

The order of preference stays. A newly selected point with at least one end still takes precedence over deselected ones, so I keep a separate flag for it instead of testing whether the list is empty. Otherwise, selecting a half-placed point while a complete one is deselected would begin to scroll by the deselected one, which is a different behaviour that nobody asks for. A newly selected point with no end at all still lets the deselected points decide.

Both ScrollToMatch and the weighting need the visible centre, so the calculation moves into VisibleCentre with the same arithmetic, and ScrollToMatch calls it. Its signature and its rule that a zero offset passes on only the scale remain as they are. The pair wizard calls it with a zero offset for exactly that purpose, so I leave that convention alone. MirrorInto now reads GetThis and GetThat for the image sizes. OnSelectionChanged already does so for defined ends, and a defined end probably always has its image.

Tests should pin down a moved point with images of different sizes, a selection mixing a complete and a half-placed point, and two half-placed points with opposite ends, which must change only the scale. Two complete points with different offsets should be tried with each pane leading and the view centred on one of them. A final case should select and then move one point with fractional spots, and expect the same position both times.

@@ -12,7 +12,7 @@
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 
-#include <cmath>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(ocSplitterWindow, wxSplitterWindow);
 
@@ -89,28 +89,65 @@
     return Vector2(image->m_Width * 0.5 + warped.x, image->m_Height * 0.5 + warped.y);
 }
 
-// Grows the rectangle to take in the pixel nearest to the point. The pixel counts as a box one
-// wide and one high, so a single point already makes a rectangle that NonEmpty accepts.
-void Accumulate(ocRect& rect, Vector2 p)
-{
-    const int ix = static_cast<int>(std::nearbyint(p.x)), iy = static_cast<int>(std::nearbyint(p.y));
-    const ocRect grown = rect;
-    // ocRect takes left, right, top, bottom in that order: the point (10.4, 20.6) adds ocRect(10,
-    // 11, 21, 22). The union reads a copy because its result goes into the same rectangle.
-    rect.UnionRect(grown, ocRect(ix, ix + 1, iy, iy + 1));
-}
-
-bool NonEmpty(const ocRect& r)
-{
-    return r.right - r.left > 0 && r.bottom - r.top > 0;
-}
-
-// The vector from b's centre to a's. With the left image's spots as a and the right's as b, it is
-// the offset ScrollToMatch expects.
-Vector2 CentreDifference(const ocRect& a, const ocRect& b)
-{
-    const ocPoint ca = a.CenterPoint(), cb = b.CenterPoint();
-    return Vector2(ca.x - cb.x, ca.y - cb.y);
+// One detail as both images show it, each spot in the pixels of its own image.
+struct MatchedSpot
+{
+    Vector2 left;
+    Vector2 right;
+};
+
+// Only a point placed in both images tells how one lies against the other.
+bool HasBothEnds(ocStitchDecoration* point)
+{
+    return point->IsThisSpotDefined() && point->IsThatSpotDefined();
+}
+
+// For points with both ends only. "This" is the left image, "that" the right one.
+MatchedSpot SpotsOf(ocStitchDecoration* point)
+{
+    return MatchedSpot{SpotInImage(point->GetThis(), point->GetThisSpotWarped()),
+                       SpotInImage(point->GetThat(), point->GetThatSpotWarped())};
+}
+
+// The left spot minus the right one, as ScrollToMatch expects it whichever pane leads.
+Vector2 OffsetOf(const MatchedSpot& match)
+{
+    return Vector2(match.left.x - match.right.x, match.left.y - match.right.y);
+}
+
+// The image point in the middle of the pane. At scale 2, with a scroll of 100 and a client width
+// of 400, the centre is 300 in scaled pixels, which is 150 on the image.
+Vector2 VisibleCentre(ocPanoramaWindow* pane)
+{
+    int w, h;
+    pane->GetClientSize(&w, &h);
+    const double s = pane->GetScale();
+    const ocPoint scroll = pane->GetScroll();
+    const ocPoint c = ocRect(scroll.x, scroll.x + w, scroll.y, scroll.y + h).CenterPoint();
+    return Vector2(c.x / s, c.y / s);
+}
+
+// The offset between the images around `centre`, a point of the leading image; zero without a
+// match. The offset varies over the overlap, so a match counts the more the nearer it lies.
+Vector2 OffsetAt(const std::vector<MatchedSpot>& matches, Vector2 centre, bool leftLeads)
+{
+    if (matches.empty())
+        return Vector2(0, 0);
+    // Summing the deviations from the first offset keeps the result exact when all offsets agree.
+    const Vector2 first = OffsetOf(matches.front());
+    double total = 0, sumX = 0, sumY = 0;
+    for (const MatchedSpot& match : matches)
+    {
+        const Vector2 spot = leftLeads ? match.left : match.right;
+        const Vector2 offset = OffsetOf(match);
+        const double dx = spot.x - centre.x, dy = spot.y - centre.y;
+        // The added 1 keeps the weight finite for a spot right at the centre.
+        const double weight = 1.0 / (1.0 + dx * dx + dy * dy);
+        total += weight;
+        sumX += weight * (offset.x - first.x);
+        sumY += weight * (offset.y - first.y);
+    }
+    return Vector2(first.x + sumX / total, first.y + sumY / total);
 }
 }  // namespace
 
@@ -390,17 +427,12 @@
         other->SetScale(s);
         return;
     }
-    int w, h;
-    pane->GetClientSize(&w, &h);
-    const ocPoint scroll = pane->GetScroll();
-    const ocPoint c = ocRect(scroll.x, scroll.x + w, scroll.y, scroll.y + h).CenterPoint();
     if (!dynamic_cast<ocAlignableImage*>(pane->GetCurrentImage()) ||
         !dynamic_cast<ocAlignableImage*>(other->GetCurrentImage()))
         return;
-    // The visible centre goes from scaled pixels to image pixels. At scale 2, with a scroll of 100
-    // and a client width of 400, the centre is 300, which is 150 on the image; with an offset of
-    // 40 and the left pane leading, the right pane is aimed at 110.
-    const Vector2 centre(c.x / s, c.y / s);
+    // With the visible centre at 150 on the image, an offset of 40 and the left pane leading, the
+    // right pane is aimed at 110.
+    const Vector2 centre = VisibleCentre(pane);
     const Vector2 target = pane == m_Left ? Vector2(centre.x - offset.x, centre.y - offset.y)
                                           : Vector2(centre.x + offset.x, centre.y + offset.y);
     other->SetScale(s, target);
@@ -433,9 +465,7 @@
     to->SetDecorationsDidChange(from->GetDecorationsDidChange());
     // With only one end defined there is no offset to work out, and the panes share just the
     // scale.
-    const bool both = d->IsThisSpotDefined() && d->IsThatSpotDefined();
-    const Vector2 a = d->GetThisSpotWarped(), b = d->GetThatSpotWarped();
-    ScrollToMatch(from, both ? Vector2(a.x - b.x, a.y - b.y) : Vector2(0, 0));
+    ScrollToMatch(from, HasBothEnds(d) ? OffsetOf(SpotsOf(d)) : Vector2(0, 0));
 }
 
 void ocDualWindow::OnDecorationChanged(ocDecoration* d)
@@ -482,8 +512,10 @@
     if (!active || (active != m_Left && active != m_Right))
         return;
     ocPanoramaWindow* other = Other(active);
-    // Newly selected and newly deselected ends, this image's and that image's.
-    ocRect selectedThis, selectedThat, deselectedThis, deselectedThat;
+    // The newly selected and newly deselected points that have both ends.
+    std::vector<MatchedSpot> selected, deselected;
+    // Whether a newly selected point has an end at all, even if only one.
+    bool newlySelected = false;
     for (ocDecoration* d : *active->GetDecorationList())
     {
         ocStitchDecoration* point = AsStitch(d);
@@ -502,38 +534,24 @@
             partner->SetChanged(point->GetChanged());
             other->AddHeadDecoration(partner);
         }
-        ocRect* thisEnds = nullptr;
-        ocRect* thatEnds = nullptr;
         // The partner still carries the selection from before, so a difference between the two
         // shows what has just changed. That is why the partner's selection is brought up to date
         // only at the end of the round.
-        if (point->GetSelected() && !partner->GetSelected())
+        if (point->GetSelected() != partner->GetSelected())
         {
-            thisEnds = &selectedThis;
-            thatEnds = &selectedThat;
+            if (point->GetSelected() && (point->IsThisSpotDefined() || point->IsThatSpotDefined()))
+                newlySelected = true;
+            // A point with one end has no counterpart to compare, so it adds no match.
+            if (HasBothEnds(point))
+                (point->GetSelected() ? selected : deselected).push_back(SpotsOf(point));
         }
-        else if (!point->GetSelected() && partner->GetSelected())
-        {
-            thisEnds = &deselectedThis;
-            thatEnds = &deselectedThat;
-        }
-        if (thisEnds && point->IsThisSpotDefined())
-            Accumulate(*thisEnds, SpotInImage(point->GetThis(), point->GetThisSpotWarped()));
-        if (thatEnds && point->IsThatSpotDefined())
-            Accumulate(*thatEnds, SpotInImage(point->GetThat(), point->GetThatSpotWarped()));
         partner->SetSelected(point->GetSelected());
     }
     // New selections go before deselections. For left spots (100, 100) and (300, 200) with right
-    // spots (20, 90) and (220, 190), the centres differ by (80, 10), and the panes are matched by
-    // that offset. If only one image has newly selected ends, just the scale is passed on.
-    if (NonEmpty(selectedThis) || NonEmpty(selectedThat))
-        ScrollToMatch(active, NonEmpty(selectedThis) && NonEmpty(selectedThat)
-                                  ? CentreDifference(selectedThis, selectedThat)
-                                  : Vector2(0, 0));
-    else if (NonEmpty(deselectedThis) && NonEmpty(deselectedThat))
-        ScrollToMatch(active, CentreDifference(deselectedThis, deselectedThat));
-    else
-        ScrollToMatch(active, Vector2(0, 0));
+    // spots (20, 90) and (220, 190), both points differ by (80, 10), and the panes are matched by
+    // that offset. If the newly selected points have one end each, just the scale is passed on.
+    const std::vector<MatchedSpot>& matches = newlySelected ? selected : deselected;
+    ScrollToMatch(active, OffsetAt(matches, VisibleCentre(active), active == m_Left));
 }
 
 // ---------------------------------------------------------------------------------------------------
